veld-gallery writes its PNG files one after another. While a picture is being compressed, the next dialog cannot be built, so a run over every dialog template uses one processor core however many the machine has. People rerun the gallery after layout changes, so the run should make use of the other cores. Memory use must not grow with the number of templates. The file names, the pictures, the count in the final line and the exit code must stay as they are, and that line must appear only once writing has finished. The files may be finished in any order.

The gallery makes five PNG files for a template whose four layouts all build: one per layout and one sheet with the layouts side by side. Both kinds of file are written with `QPixmap::save` directly in the loop. That call compresses the picture and writes the file before it returns, so the next layout or template waits for it. Compression is probably the largest cost per picture, since the dialogs are small and the painting around them is light. I have not measured this, so it still has to be checked with a profile.

Building and grabbing a dialog has to stay on the GUI thread, because widgets and pixmaps belong to it. Compressing a finished picture does not. `QImage` is a plain value with atomic reference counting, and it may be saved on any thread. The natural split is therefore to keep the rendering where it is and hand only the encoding to a `QThreadPool`, which comes from Qt Core, so there is no new library to link.

I considered lowering the compression effort through the quality argument of `save`. It would be a smaller change, but it would make different and larger files, and the run would still use one core. I also considered drawing everything into `QImage` from the start. That would make me choose pixel formats that the pixmaps choose today, and a wrong choice could alter the output. Converting with `toImage` just before saving avoids the question, because `QPixmap::save` itself encodes the image of the pixmap.

Queueing every picture with `start` would have a drawback. If the GUI thread renders faster than the workers compress, the waiting pictures pile up, and memory grows with the number of templates. I use `tryStart` instead, which accepts a job only when a thread is free. When it refuses, the calling thread encodes the picture itself. At most one picture per pool thread, plus the one in the caller's hands, is then being written at any moment, and the GUI thread does useful work instead of blocking.

Take a template with base id 100 as an example. Today `100_0.png` is completely written before work on layout 1 begins, and the same holds for each file up to `100_all.png`. With the pool, `100_0.png` goes to a free worker and the loop moves on to layout 1 at once. If the pool has a single thread and it is still busy, `100_1.png` is written by the caller, exactly as now. In both cases the four layout files add 4 to the count.

The count needs care, because several threads now increment it. `written` becomes a `std::atomic<int>`, and a job increments it only when `save` returns true, as the present condition does. The result of saving the sheet is ignored today, so the sheet passes no counter and the printed number keeps its meaning. An empty sheet also behaves as before: a null pixmap gives a null image, whose `save` returns false without writing a file.

The final line and the exit code both read `written`, so every job must have ended before either is evaluated. `Finish` waits for the pool directly before the output. The counter is also declared before the writer, so it is destroyed after it. The pool's destructor waits for running jobs as well, which means that no job can touch a dead counter.

Sharing pixel data between threads is safe here. The painter on `picture` is ended before the picture is handed over, and so is the painter on `sheet`. Afterwards `picture` goes into `layouts` and is only read there, so the worker and the GUI thread both read the same pixels and nobody writes them. Each file name combines the base id with the layout number or `all`. Two jobs never target the same file as long as base ids are distinct, which template lookup by id probably relies on anyway.

A test should run the gallery into an empty directory and compare the number in the final line with the number of files that do not end in `_all.png`. It should also load each file after the process has exited and compare its pixels with those of a run made before the change. That would expose a missing wait, a lost increment or a changed pixel format. The order in which files appear should not be checked, because it now depends on scheduling.

@@ -3,7 +3,10 @@
 // OUTDIR/<base id>_all.png, so a person can look at them all.
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QPainter>
+#include <QThreadPool>
+#include <atomic>
 #include <iostream>
 
 #include "factory/Scopes.h"
@@ -16,6 +19,31 @@
 public:
     explicit Built(unsigned id) : CExDialog(id, nullptr) { ok = Create(id, nullptr); }
     bool ok = false;
+};
+
+/// Writes pictures on worker threads, so that compressing one does not hold
+/// up the building of the next dialog.
+class PictureWriter {
+public:
+    /// Writes @p picture to @p file: on a worker thread when one is free, else
+    /// before returning, so that pictures never queue up in memory.
+    /// @p counter (may be null) is incremented when the file was written; it
+    /// must outlive the writer.
+    void Save(const QPixmap& picture, const QString& file, std::atomic<int>* counter = nullptr) {
+        // Pixmaps belong to the GUI thread; an image may be saved on any.
+        const QImage image = picture.toImage();
+        const auto write = [image, file, counter] {
+            if (image.save(file) && counter)
+                ++*counter;
+        };
+        if (!pool_.tryStart(write))
+            write();
+    }
+    /// Returns once every picture given to Save has been dealt with.
+    void Finish() { pool_.waitForDone(); }
+
+private:
+    QThreadPool pool_;
 };
 }  // namespace
 
@@ -33,7 +61,8 @@
         return 1;
     }
     veld5::CModuleResourceScope scope;
-    int written = 0;
+    std::atomic<int> written = 0;  // layout pictures only, not the sheets
+    PictureWriter pictures;
     for (const auto& t : veld5::DialogTemplates()) {
         QList<QPixmap> layouts;
         for (int v = 0; v < 4; ++v) {
@@ -50,8 +79,7 @@
                     p.drawRect(w->geometry().adjusted(0, 0, -1, -1));
             p.end();
             const QString file = out.filePath(QStringLiteral("%1_%2.png").arg(t.baseId).arg(v));
-            if (picture.save(file))
-                ++written;
+            pictures.Save(picture, file, &written);
             layouts << picture;
         }
         // The four layouts side by side, for comparing them at a glance.
@@ -69,8 +97,11 @@
             x += l.width() + 8;
         }
         p.end();
-        sheet.save(out.filePath(QStringLiteral("%1_all.png").arg(t.baseId)));
+        pictures.Save(sheet, out.filePath(QStringLiteral("%1_all.png").arg(t.baseId)));
     }
-    std::cout << written << " pictures in " << out.absolutePath().toStdString() << "\n";
-    return written > 0 ? 0 : 1;
+    // The count is final only when no worker is writing any more.
+    pictures.Finish();
+    const int count = written.load();
+    std::cout << count << " pictures in " << out.absolutePath().toStdString() << "\n";
+    return count > 0 ? 0 : 1;
 }
